The player's and the AI's paths in the ice attack repeat the same small steps. Creating a ball and linking it to its thrower is written twice, as are the empty-stock check, updating the player's ball count label and testing what a contact touched. The pickup-following flag is also set in two branches. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, so that throwing and pickups are easier to follow and safer to change. Gameplay, delays, random draws, logged texts and public members must stay as they are.

The clearest repetition is in `nextBall`. The function instantiates `iceBallPrefab` and then sets `bowl->iceAttack` to this component, once when a pooled ball no longer exists and once when the pool is still filling. The two pairs of lines are identical. Only what happens to the result differs: one stores it in `slot`, the other appends it to `iceBallsUsed`.

That link matters beyond this function, because `BowlManager` calls `AddScore` on the thrower. If a later change adjusts how a new ball is set up and reaches only one of the copies, balls from the growing pool and replacement balls would behave differently. The fault would show only after a pooled ball had been destroyed, which makes it easy to overlook.

I want one helper that builds a ball for a given thrower and leaves storage to the caller. It cannot become a new member, because that would need a declaration in the header, which other files include. A free function in the unnamed namespace works instead, since `iceBallPrefab` and `engine()` are both public. `switchOn` already sets the precedent for a small local helper there.

With creation out of the way, `nextBall` reads better if the filling case comes first and returns. The condition `iceBallsUsed.size() >= reuseFrom` simply becomes `iceBallsUsed.size() < reuseFrom` with the branches exchanged, so the boundary does not move. The missing-ball case then also returns early, and the ordinary reuse of a ball is left at the end without nesting.

The order inside the reuse path has to stay. `index` is corrected if it is outside the pool, the reference to the slot is taken, and only then does `index` advance. Take a pool of two with `reuseFrom` 2 and `index` 0: the present lines reuse slot 0 and leave `index` at 1, and so do the new ones. If slot 0 is empty, a new ball goes into slot 0 in both versions and the pool keeps its size of two.

I considered adding an empty entry to the pool while it fills and then letting the replacement case create the ball. That would leave only one creation site without any helper. However, it would put an empty entry in `iceBallsUsed` before `Instantiate` has succeeded, and it would mix the filling phase with the advance of `index`. The helper is plainer and keeps the sequence of steps as it is.

`OnClickDash` has a similar problem in its guards. The player's branch tests `iceBallsLeft <= 0 || isFreezed`, and the AI's path tests `iceBallsLeft <= 0` again further down. I move the frozen test ahead as a player-only check and follow it with one stock check for everyone. A frozen AI whose scheduled throw comes due can still throw today, so the frozen check must not widen to cover it.

The stock check has one difference that I need to preserve: an AI with no balls clears `canAttack`, while the player leaves it alone. The flag is a public field, so I keep that distinction with a `!isPlayer` test instead of assuming that nobody sets it on a player. The existing comment about scheduling throws again after a pickup then needs to mention the AI.

I do not merge the two throws into one run of statements. Pool size, aim, the button, the analytics event and the delay all depend on `isPlayer`, so a merged version would test it on almost every line. Two short branches after the common guards are clearer. The AI's `Range(0, 2)` draw also stays inside its own branch, so a player's throw still consumes no random number.

The stock change itself is shared. Throws subtract 1 and pickups add `kBallsPerPickUp`, which is 3, and for the player both then write the new number into `totalBallsLeftText`. One helper can apply the change and refresh the label. It must test `isPlayer` as well as the label, because the present code never writes an AI's stock even if that component happens to hold a text reference.

For example, a player with 3 balls who touches a pickup gets 6 and the label reads "6"; the next throw leaves 5 and the label reads "5". An AI going from 3 to 6 writes no label. Both the present and the new lines give these results. A player with 1 ball throws it, sees "0", and the next `OnClickDash` returns before creating a ball or hiding the button.

I also keep the order of visible effects. On a throw the button is hidden, then the label is written, then the event is logged. On a pickup the debug line still comes before the label. On a throw the only shift is that `iceBallsLeft` itself drops just after the button is hidden instead of just before. Only code that runs during that switch-off and reads the stock could notice, and probably nothing does, but it is worth a quick check.

In `LateUpdate`, `followingIcePickUp` is really the result of one condition, yet it is assigned in two branches. I assign the condition directly and use the flag to decide whether to set a destination. A pickup 10 units away gives true before and after, and one exactly 25 units away gives false, since the comparison with `kPickUpFollowRange` stays strict. A missing pickup still gives false without being dereferenced, and a disabled agent is still left alone. Finally, both collision handlers check that the collider exists and then compare its tag, so a small predicate can hold that pair for "PickUp" and "Auto Walk".

Since behaviour is meant to stay put, tests should pin the results that a slip would disturb. The useful cases are a pooled ball destroyed and then replaced in its slot with its thrower set, a frozen player who spends nothing while a frozen AI's due throw still goes out, and an AI at zero stock clearing `canAttack`. For pickups, I would check that the player's label changes, that an AI's does not, and that the logged text remains "Player pickup" or "AI Pickup" respectively.

@@ -38,6 +38,25 @@
     if (component) component->setEnabled(on);
 }
 
+// A new ball that knows its thrower. Keeping it in the pool is left to the caller.
+GameObject& makeBall(IceAttack& thrower, const Vec3& release, const Quat& rotation) {
+    GameObject& fresh = thrower.engine().Instantiate(thrower.iceBallPrefab, release, rotation);
+    if (auto* bowl = fresh.getComponent<BowlManager>()) bowl->iceAttack = &thrower;
+    return fresh;
+}
+
+// Throws take from the stock and pickups add to it. Only the player's count is displayed.
+void changeStock(IceAttack& character, int32_t change) {
+    character.iceBallsLeft += change;
+    if (character.isPlayer && character.totalBallsLeftText)
+        character.totalBallsLeftText->setText(std::to_string(character.iceBallsLeft));
+}
+
+// A contact without a collider touches nothing, whatever the tag.
+bool touches(const Collision& collision, const char* tag) {
+    return collision.collider && collision.collider->CompareTag(tag);
+}
+
 }  // namespace
 
 const OperationTable& IceAttack::operations() const {
@@ -65,31 +84,29 @@
 // the third reuses slot 0, the fourth slot 1 and the fifth slot 0 again.
 GameObject& IceAttack::nextBall(size_t reuseFrom, const Quat& rotation) {
     const Vec3 release = transform().position() + Vec3::up();
-    if (iceBallsUsed.size() >= reuseFrom) {
-        // index is a public field, so a value outside the pool is brought back to 0 before it is
-        // used.
-        if (index < 0 || static_cast<size_t>(index) >= iceBallsUsed.size()) index = 0;
-        // A reference, so that assigning a fresh ball to it below replaces the entry in the pool
-        // itself.
-        Ref<GameObject>& slot = iceBallsUsed[static_cast<size_t>(index)];
-        index = static_cast<size_t>(index) < iceBallsUsed.size() - 1 ? index + 1 : 0;
-        if (slot) {
-            // Placed and turned while still being prepared for reuse, and only then switched on.
-            slot->transform().setPosition(release);
-            slot->transform().setRotation(rotation);
-            slot->SetActive(true);
-            return *slot;
-        }
+    if (iceBallsUsed.size() < reuseFrom) {
+        GameObject& fresh = makeBall(*this, release, rotation);
+        iceBallsUsed.emplace_back(fresh);
+        return fresh;
+    }
+    // index is a public field, so a value outside the pool is brought back to 0 before it is
+    // used.
+    if (index < 0 || static_cast<size_t>(index) >= iceBallsUsed.size()) index = 0;
+    // A reference, so that assigning a fresh ball to it below replaces the entry in the pool
+    // itself.
+    Ref<GameObject>& slot = iceBallsUsed[static_cast<size_t>(index)];
+    index = static_cast<size_t>(index) < iceBallsUsed.size() - 1 ? index + 1 : 0;
+    if (!slot) {
         // A pooled ball that no longer exists is replaced in its place.
-        GameObject& fresh = engine().Instantiate(iceBallPrefab, release, rotation);
-        if (auto* bowl = fresh.getComponent<BowlManager>()) bowl->iceAttack = this;
+        GameObject& fresh = makeBall(*this, release, rotation);
         slot = fresh;
         return fresh;
     }
-    GameObject& fresh = engine().Instantiate(iceBallPrefab, release, rotation);
-    if (auto* bowl = fresh.getComponent<BowlManager>()) bowl->iceAttack = this;
-    iceBallsUsed.emplace_back(fresh);
-    return fresh;
+    // Placed and turned while still being prepared for reuse, and only then switched on.
+    slot->transform().setPosition(release);
+    slot->transform().setRotation(rotation);
+    slot->SetActive(true);
+    return *slot;
 }
 
 Quat IceAttack::playerAim() const {
@@ -118,28 +135,28 @@
     // An AI's call arrives seconds after it was scheduled, and the stage may have ended in
     // between.
     if (stageCompleted) return;
+    // A frozen player's hands are in the ice. An AI's throw that comes due while it is frozen
+    // still goes out.
+    if (isPlayer && isFreezed) return;
+    // Every throw spends a ball, an AI's as the player's: only pickups give more.
+    if (iceBallsLeft <= 0) {
+        // Lets LateUpdate schedule an AI's throws again once a pickup has refilled the stock.
+        if (!isPlayer) canAttack = false;
+        return;
+    }
     if (isPlayer) {
-        // A frozen player's hands are in the ice.
-        if (iceBallsLeft <= 0 || isFreezed) return;
         nextBall(kPlayerPoolSize, playerAim());
-        iceBallsLeft -= 1;
         setActive(iceAttackBtn, false);
-        if (totalBallsLeftText) totalBallsLeftText->setText(std::to_string(iceBallsLeft));
+        changeStock(*this, -1);
         LogAnalyticsEvent(engine(), "ice_attack");
         Invoke("IceDelay", kPlayerCoolDownSeconds);
-        return;
-    }
-    // Every throw spends a ball, an AI's as the player's: only pickups give more.
-    if (iceBallsLeft <= 0) {
-        // Lets LateUpdate schedule throws again once a pickup has refilled the stock.
-        canAttack = false;
-        return;
-    }
-    nextBall(kAiPoolSize, transform().rotation());
-    iceBallsLeft -= 1;
-    // The integer draw gives 0 or 1 second. canAttack stays set until then, so no second throw is
-    // scheduled meanwhile.
-    Invoke("IceDelay", engine().random().Range(0, 2));
+    } else {
+        nextBall(kAiPoolSize, transform().rotation());
+        changeStock(*this, -1);
+        // The integer draw gives 0 or 1 second. canAttack stays set until then, so no second
+        // throw is scheduled meanwhile.
+        Invoke("IceDelay", engine().random().Range(0, 2));
+    }
 }
 
 void IceAttack::IceDelay() {
@@ -172,16 +189,13 @@
     }
     if (!gameController || !gameController->game_started) return;
     if (!isPlayer) {
-        if (icePickUp && distance(icePickUp->transform().position(), transform().position()) <
-                             kPickUpFollowRange) {
-            followingIcePickUp = true;
-            // A frozen character's agent may be off, so the destination is set only while it is
-            // enabled.
-            if (meshAgent && meshAgent->enabled())
-                meshAgent->SetDestination(icePickUp->transform().position());
-        } else {
-            followingIcePickUp = false;
-        }
+        followingIcePickUp =
+            icePickUp && distance(icePickUp->transform().position(), transform().position()) <
+                             kPickUpFollowRange;
+        // A frozen character's agent may be off, so the destination is set only while it is
+        // enabled.
+        if (followingIcePickUp && meshAgent && meshAgent->enabled())
+            meshAgent->SetDestination(icePickUp->transform().position());
     }
     if (isFreezed) {
         // The flag makes one freeze schedule one thaw; without it a new call would be queued on
@@ -236,14 +250,9 @@
 
 void IceAttack::OnCollisionEnter(const Collision& collision) {
     // playerPick ignores further pickups until AfterPickUp ends, 1 + 2 + 1 = 4 s of waits later.
-    if (!collision.collider || !collision.collider->CompareTag("PickUp") || playerPick) return;
-    iceBallsLeft += kBallsPerPickUp;
-    if (isPlayer) {
-        engine().debugLog().Log("Player pickup");
-        if (totalBallsLeftText) totalBallsLeftText->setText(std::to_string(iceBallsLeft));
-    } else {
-        engine().debugLog().Log("AI Pickup");
-    }
+    if (playerPick || !touches(collision, "PickUp")) return;
+    engine().debugLog().Log(isPlayer ? "Player pickup" : "AI Pickup");
+    changeStock(*this, kBallsPerPickUp);
     playerPick = true;
     StartRoutine(AfterPickUp());
 }
@@ -273,7 +282,7 @@
 
 void IceAttack::OnCollisionStay(const Collision& collision) {
     // Characters with a NavMeshAgent are not carried by the walkway.
-    if (meshAgent || !collision.collider || !collision.collider->CompareTag("Auto Walk")) return;
+    if (meshAgent || !touches(collision, "Auto Walk")) return;
     GameObject& walkway = collision.collider->gameObject();
     if (walkway.childCount() == 0) return;
     // The walkway's first child gives the direction, so a walkway without children pushes nobody.
